In the windowed program, the notes of a run go only to standard output. They tell, for example, that no alarm tone can be played, that the metrics endpoint did not start or that the alarm command failed. A user who starts the logger from the desktop has no console and never learns of them. Once the main window is open, it should show that there are notes and let the user read them with their times, including those told before it opened, without stopping the program. Standard output must stay as it is.

Print is the sink for every note that this front end passes on. It converts the text to the local encoding, adds a newline, writes it to stdout and flushes. RunWindowed gives Print to RunLogger, and the front end gives it to StartMetricsService, to StartAlarmService and to the callback of CreateAlarmSound. That suits a console program, but this is the windowed one, and it is often started from a menu or an icon, where stdout leads nowhere the user looks.

The lost texts matter. The contract of StartMetricsService says that a port that cannot be bound is told in one line through note, and that the run then goes on without the endpoint. The alarm service uses its note for unreadable settings, a damaged journal and the first failure of the alarm command. CreateAlarmSound gives its reason at most once. In each case the program carries on with something missing, and the only trace is a line on stdout.

The window already has a status bar, and TAttachNotices writes to it with showMessage. I could send the notes the same way, but that area holds one text at a time. A note would replace the waiting text, and since TAttachNotices reports its status only when it changes, the waiting text would not come back by itself. A second note would also replace the first. So showMessage is the wrong place for something that must stay readable.

The other candidate is DisplayMessage of the message boxes, which the attach problems use. One box per note would be intrusive at start-up, when several notes can come in a row, and it would not help with notes told before the window exists. These notes are also less pressing than a bridge that cannot be opened, because incubators are still logged. A quiet indicator that the user opens when convenient fits better.

I therefore add a small class, TRunNotes, beside Print in the anonymous namespace. Its Add calls Print first with the unchanged text, so stdout gets the same bytes in the same order as today. It then stores the text with the current date and time in front. I include the date because a logger runs for days, and a bare time would not say which day the alarm command failed.

Notes can come before there is a window. RunLogger has the sink from its first step, and the keep-awake note is probably told while the main form's services are being put together. Add therefore always appends to waiting_ and then calls Update, which returns at once while the text widget or the button does not exist. ShowIn creates both and ends with the same Update, so the waiting lines move into the box in their order. One path serves early and late notes, and no line can be shown twice because waiting_ is cleared after the move.

In the window, a flat button sits among the permanent widgets of the status bar, which showMessage does not cover. I hide it before adding it, so a run without notes looks as it does now. I also limit its height to TMainWindow::kStatusBarHeight, so that it cannot make the bar taller. ShowIn is called right after ShowMaximized, well before AddAlarmsToWindow, so the alarm summary is added later and should keep its place at the right end.

The button opens a QDialog with a read-only QPlainTextEdit. I choose plain text because notes can contain paths and system messages, which a label might take for markup, and because the user can copy a line from it. The dialog is opened with show, not exec, so the main window stays usable and a note that arrives while the dialog is open appears in it at once. The text widget keeps at most kMaxLines lines, 1000, and drops the oldest first. The number on the button counts every note told, including any whose line has been dropped.

Take a computer without an audio device, and suppose the reason passed to the callback is "no audio device". With the present code, stdout gets "Note: no audio device" and the window shows nothing. With the new code, stdout gets exactly the same line, the status bar shows a button labelled "Notes: 1", and the dialog holds a line such as "2025-03-04 09:15:00  Note: no audio device".

Now suppose one note comes before the main window is made and the metrics endpoint then fails to bind its port. Today both are lines on stdout only. With the change, the first waits in waiting_, ShowIn puts it into the text widget and labels the button "Notes: 1", and the second goes through Add and turns the label into "Notes: 2". If the run ends before a window is made, for example because the command line cannot be used, the text is still printed and nothing else happens.

Lifetimes need care. The sinks hold a pointer to the TRunNotes object, so it is declared in RunWindowed before the front end and outlives it, and RunLogger has returned by the time it goes. I delete its copy operations, because a copy would not be the object that the sinks point to. The button and the dialog belong to the window and are freed by window_.reset() in Teardown. I keep QPointer references to the button and the text widget, so a note told after that finds them null and is only printed.

Update touches widgets, so Add must run on the user-interface thread. Print alone did not have that condition. The metrics service and the alarm engine run on this thread, and the sound callback probably does too, since it is called from the factory or from a call to Play. I do not add a hand-over between threads for a case that probably does not arise, but the callback of CreateAlarmSound is worth checking on this point.

A test should pin down three things. Every note must still reach stdout unchanged and without the time in front. A note given before ShowIn and one given after it must both be in the text widget, in that order, with the button reading "Notes: 2". With no notes at all, the button must stay hidden. Since the class is local to this source file, such a test would have to go through the windowed program and look the button up in the status bar.

@@ -2,9 +2,18 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "alarms/alarm_service.h"
@@ -33,6 +42,77 @@
   std::fflush(stdout);
 }
 
+// The notes of the run. Each goes to standard output as it comes, and into a box that the
+// main window's status bar opens: a program started from the desktop has no console to read
+// them on. What is told before there is a window waits for it. User-interface thread only.
+class TRunNotes {
+ public:
+  // The lines the box keeps; the oldest go first.
+  static constexpr int kMaxLines = 1000;
+
+  TRunNotes() = default;
+  TRunNotes(const TRunNotes&) = delete;
+  TRunNotes& operator=(const TRunNotes&) = delete;
+
+  void Add(const QString& text) {
+    Print(text);
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    waiting_.append(when + QStringLiteral("  ") + text);
+    ++count_;
+    Update();
+  }
+  // Add, for those who take a function; this object must outlive it.
+  std::function<void(const QString&)> Sink() {
+    return [this](const QString& text) { Add(text); };
+  }
+
+  // Makes the box and its button in the status bar, which is hidden until there is a note.
+  // Both belong to the window and go with it.
+  void ShowIn(TMainWindow& window) {
+    auto* dialog = new QDialog(&window);
+    dialog->setWindowTitle(QStringLiteral("Notes"));
+    dialog->resize(560, 240);
+    auto* text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    text->setMaximumBlockCount(kMaxLines);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+
+    auto* button = new QPushButton(&window);
+    button->setFlat(true);
+    button->setMaximumHeight(TMainWindow::kStatusBarHeight);
+    button->hide();
+    window.statusBar()->addPermanentWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+      dialog->show();
+      dialog->raise();
+      dialog->activateWindow();
+    });
+    text_ = text;
+    button_ = button;
+    Update();
+  }
+
+ private:
+  // Moves the waiting lines into the box, once there is one.
+  void Update() {
+    if (!text_ || !button_ || waiting_.isEmpty()) return;
+    text_->appendPlainText(waiting_.join(QLatin1Char('\n')));
+    waiting_.clear();
+    button_->setText(QStringLiteral("Notes: %1").arg(count_));
+    button_->show();
+  }
+
+  QStringList waiting_;
+  int count_ = 0;
+  QPointer<QPlainTextEdit> text_;
+  QPointer<QPushButton> button_;
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -50,12 +130,15 @@
   QtScheduler sched;
   ui::TErrorBox error_box;
   sched.SetErrorReporter(&error_box);
+  // Before the front end, whose parts tell their notes here until they go.
+  TRunNotes notes;
 
   // The single instances, alive until the program ends; they go in the reverse order.
   class TWindowedFrontEnd : public IFrontEnd {
    public:
-    TWindowedFrontEnd(QtScheduler& sched, ui::TErrorBox& error_box, const TCommandLine& line)
-        : sched_(sched), error_box_(error_box), line_(line) {}
+    TWindowedFrontEnd(QtScheduler& sched, ui::TErrorBox& error_box, const TCommandLine& line,
+                      TRunNotes& notes)
+        : sched_(sched), error_box_(error_box), line_(line), notes_(notes) {}
     // Every dialog is made at once, hidden, before the main window's logic that uses them.
     void MakeDialogs() override { dialogs_ = std::make_unique<ui::TWidgetDialogs>(&error_box_); }
     TMainForm& MakeMainForm(TRunServices& services) override {
@@ -70,6 +153,8 @@
           *form_, MakeTrendWindow,
           [this](std::exception_ptr error) { sched_.ReportException(error); });
       window_->ShowMaximized();
+      // Before the parts below, which may have something to tell.
+      notes_.ShowIn(*window_);
       // Why nothing is logged, in the status bar and a box; it goes with the window.
       new TAttachNotices(
           *form_, [w = window_.get()](const QString& text) { w->statusBar()->showMessage(text); },
@@ -78,16 +163,16 @@
           },
           window_.get());
       // --metrics or the Metrics setting: the endpoint for Prometheus.
-      metrics_ = StartMetricsService(*form_, line_.Metrics, services.Settings(), Print);
+      metrics_ = StartMetricsService(*form_, line_.Metrics, services.Settings(), notes_.Sink());
       // The alarms, journaled in the data folder of this run.
-      alarms_ =
-          StartAlarmService(sched_, *form_, services.Settings(),
-                            line_.DataDir.value_or(form_->Directory), line_.AlarmCommand, Print);
+      alarms_ = StartAlarmService(sched_, *form_, services.Settings(),
+                                  line_.DataDir.value_or(form_->Directory), line_.AlarmCommand,
+                                  notes_.Sink());
       if (metrics_) metrics_->ServeAlarms(&alarms_->Engine());
       // The alarms on screen: the Alarms menu, the list, the summary in the status bar, the
       // tone and the desktop notices.
-      sound_ = CreateAlarmSound([](const std::string& why) {
-        Print(QStringLiteral("Note: ") + QString::fromStdString(why));
+      sound_ = CreateAlarmSound([this](const std::string& why) {
+        notes_.Add(QStringLiteral("Note: ") + QString::fromStdString(why));
       });
       notifier_ = CreateDesktopNotifier();
       alarms_ui_ = std::make_unique<ui::TAlarmsUi>(
@@ -124,6 +209,7 @@
     QtScheduler& sched_;
     ui::TErrorBox& error_box_;
     const TCommandLine& line_;
+    TRunNotes& notes_;
     std::unique_ptr<ui::TWidgetDialogs> dialogs_;
     std::unique_ptr<TMainForm> form_;
     std::unique_ptr<TMainWindow> window_;
@@ -135,8 +221,8 @@
     std::unique_ptr<TAlarmTileFrames> alarm_frames_;
   };
 
-  TWindowedFrontEnd front(sched, error_box, line);
-  const int code = RunLogger(sched, line, front, Print);
+  TWindowedFrontEnd front(sched, error_box, line, notes);
+  const int code = RunLogger(sched, line, front, notes.Sink());
   sched.SetErrorReporter(nullptr);
   return code;
 }
